The page getters of the Empresas tab trust that each tab still sits at the index it had at creation. The two tab widgets can be changed from outside, so once a tab is removed, inserted or moved, paginaLista, paginaCadastro and paginaParametro can return a neighbouring page or nullptr. A caller would then put its widgets on the wrong page or dereference a null pointer.

Each getter should return the page it is named for whatever the tab order, including a page whose tab has been taken out but which the tab widget still owns. Page names, titles and initial order stay as they are.

The three getters all work the same way today. paginaLista returns m_subGuias->widget(Lista), paginaCadastro returns m_subGuias->widget(Cadastro), and paginaParametro passes its guia argument straight to m_parametros->widget. Each of them treats an enum value as a tab index. That is correct only while the tabs keep the positions they had when the constructor finished.

The comment in paginaLista defends this by saying that nothing here hides or removes the tabs. That is a statement about this class, and the class does not keep its tab widgets to itself. PageControl2() and PageParametros() are public and return non-const pointers, and principal.cpp passes PageParametros() to PaginaEmpresasCadastro. Any holder of those pointers can call removeTab, insertTab or setMovable, and the getters have no protection against that.

The parameter tabs are the likeliest place for it to happen. Modalidade and Motivos probably do not apply to every kind of declaration, so taking a tab away when it does not apply is a natural thing for a registration screen to do. I do not know that any code does so now, and that still has to be checked. I therefore treat this as a latent fault in the getters, not as a failure someone has seen.

Take removal first. Modalidade is 2 and Motivos is 3, so removing the Modalidade tab from m_parametros moves tsMotivos from index 3 to index 2. Under the present lines paginaParametro(Modalidade) then returns the tsMotivos page, and paginaParametro(Motivos) asks for index 3, which no longer exists, and gets nullptr. The first answer is worse than the second, because the caller receives a valid widget and fills the wrong page without any sign of trouble.

Insertion fails in a similar way. If someone inserts a tab at index 0 of m_subGuias, paginaLista returns the newcomer and paginaCadastro returns tsListaEmpresas. The main window calls addWidget on paginaCadastro()->layout(), so a page without a layout in that position would mean a call through a null pointer. Under the new lines both getters still return tsListaEmpresas and tsCadastro respectively.

What stays constant when tabs move is the page's identity, and the pages already carry one. The helper pagina sets an object name on each page before adding it to the tab widget. Looking a page up by that name answers the question the getters are really asking, which is where this particular page is, and not what happens to be at this position.

Keeping a QWidget pointer for each page as a member would also work, but it means changing the class declaration, and such a pointer would dangle if a page were ever deleted. Scanning the current tabs with indexOf or a loop over widget(i) needs no new state, but it cannot find a page whose tab has been removed. A removed parameter page is the case I most want to cover, so I prefer findChild on the tab widget.

findChild fits because of who owns the pages. QTabWidget keeps its pages in an internal stacked widget, and removeTab drops the tab without deleting the page or changing its parent. The page therefore remains a descendant of the tab widget and can still be found by name. A page that has been deleted is no longer a descendant, so the getter returns nullptr for it, which is the honest answer. The same holds for a page that a caller has reparented elsewhere.

A recursive search raises the question of name clashes, because other code fills these pages with its own widgets. findChild prefers the match closest to the object it starts from. The pages sit directly in the stacked widget, so a page is found before anything nested inside it or inside a sibling page. The remaining weakness is a caller that renames a page with setObjectName. The names were already set deliberately, so I consider that unlikely, but a quick search for such calls is worthwhile.

The names now have two readers, the constructor and the getters, so they should not be written out twice. I put them in two small functions, nomeSubGuia and nomeParametro, each a switch from an enum value to its name. An array indexed by the enum would be shorter, but it would again depend on the order of entries matching the numeric values. With a switch each name stands next to its enumerator, and compilers can warn about an enumerator that has no case.

A value outside the enum needs some care. Today widget() returns nullptr for an index it does not have, and that should remain so. Both switches fall through to nullptr, and acharPagina checks for that before it searches. Returning an empty string instead would be a mistake, because a null QString passed to findChild matches any child, and an empty name matches children that have no name. Either one could hand back an arbitrary widget.

The constructor still creates the same pages with the same titles in the same order, so the enum values continue to match the initial indices for any caller that uses them with setCurrentIndex. Only the source of the name argument differs. In an untouched tab widget the getters return the same pointers as before, which is what the code in principal.cpp relies on when it fills the list and registration pages. The opening comment of the file, which says that getters look pages up by index, has to be corrected along with the comment in paginaLista.

A test should first pin the default state, where each getter equals widget() at its enum value. It should then remove the Modalidade tab through PageParametros() and expect paginaParametro(Modalidade) and paginaParametro(Motivos) to return the pages named tsModalidade and tsMotivos. A second case should insert a plain QWidget at index 0 of PageControl2() and expect paginaLista and paginaCadastro to return the same pointers as before the insertion. Moving a tab through the tab bar goes through the same lookup, so one short case is enough for it.

@@ -1,8 +1,9 @@
 /*
  * Builds the Empresas tab as two levels of tab widgets plus a read-only orientation text. The list
  * and registration pages are left empty here, for other code to fill, and are reached through
- * getters that look pages up by index. Tab indices follow creation order, which the SubGuia and
- * GuiaParametro enums mirror.
+ * getters that find each page by its object name. Tab indices start out in creation order, which
+ * the SubGuia and GuiaParametro enums mirror, but both tab widgets are handed out to other code, so
+ * an index may stop matching its enum value later on.
  */
 #include "pagina_empresas.h"
 
@@ -16,6 +17,36 @@
 
 namespace {
 
+// Object names of the pages. The constructor sets them and the getters search for them, so both
+// take them from here. A value outside the enum has no name and gives nullptr.
+const char *nomeSubGuia(PaginaEmpresas::SubGuia guia)
+{
+    switch (guia) {
+    case PaginaEmpresas::Lista:
+        return "tsListaEmpresas";
+    case PaginaEmpresas::Cadastro:
+        return "tsCadastro";
+    case PaginaEmpresas::Sobre:
+        return "tsSobre";
+    }
+    return nullptr;
+}
+
+const char *nomeParametro(PaginaEmpresas::GuiaParametro guia)
+{
+    switch (guia) {
+    case PaginaEmpresas::OrigemDados:
+        return "tsOrigemDados";
+    case PaginaEmpresas::Finalidade:
+        return "tsFinalidade";
+    case PaginaEmpresas::Modalidade:
+        return "tsModalidade";
+    case PaginaEmpresas::Motivos:
+        return "tsMotivos";
+    }
+    return nullptr;
+}
+
 // Appends an empty page owned by the tab widget; the new tab's index is its order of creation.
 QWidget *pagina(QTabWidget *guias, const char *nome, const QString &titulo)
 {
@@ -23,6 +54,16 @@
     p->setObjectName(QLatin1String(nome));
     guias->addTab(p, titulo);
     return p;
+}
+
+// Finds a page by object name, wherever its tab is now. A page whose tab was removed is still a
+// descendant of the tab widget and is found too; a deleted or reparented page gives nullptr.
+QWidget *acharPagina(const QTabWidget *guias, const char *nome)
+{
+    // Without a name findChild would match any child, so it must not be called.
+    if (!nome)
+        return nullptr;
+    return guias->findChild<QWidget *>(QLatin1String(nome));
 }
 
 } // namespace
@@ -69,20 +110,21 @@
     layout->addWidget(m_subGuias);
 
     // Index 0 (Lista); no layout is set here, the page stays empty until something else fills it.
-    pagina(m_subGuias, "tsListaEmpresas", QStringLiteral("Lista de empresas"));
+    pagina(m_subGuias, nomeSubGuia(Lista), QStringLiteral("Lista de empresas"));
 
-    QWidget *cadastro = pagina(m_subGuias, "tsCadastro", QStringLiteral("&Cadastro/Manutenção"));
+    QWidget *cadastro = pagina(m_subGuias, nomeSubGuia(Cadastro),
+                               QStringLiteral("&Cadastro/Manutenção"));
     auto *layoutCadastro = new QVBoxLayout(cadastro);
     // The parameter tabs are created in GuiaParametro order, with no layout set on their pages.
     m_parametros = new QTabWidget(cadastro);
     m_parametros->setObjectName(QStringLiteral("PageParametros"));
-    pagina(m_parametros, "tsOrigemDados", QStringLiteral("Origem dos dados"));
-    pagina(m_parametros, "tsFinalidade", QStringLiteral("Finalidade"));
-    pagina(m_parametros, "tsModalidade", QStringLiteral("Modalidade"));
-    pagina(m_parametros, "tsMotivos", QStringLiteral("Motivos"));
+    pagina(m_parametros, nomeParametro(OrigemDados), QStringLiteral("Origem dos dados"));
+    pagina(m_parametros, nomeParametro(Finalidade), QStringLiteral("Finalidade"));
+    pagina(m_parametros, nomeParametro(Modalidade), QStringLiteral("Modalidade"));
+    pagina(m_parametros, nomeParametro(Motivos), QStringLiteral("Motivos"));
     layoutCadastro->addWidget(m_parametros);
 
-    QWidget *sobre = pagina(m_subGuias, "tsSobre", QStringLiteral("Sobre"));
+    QWidget *sobre = pagina(m_subGuias, nomeSubGuia(Sobre), QStringLiteral("Sobre"));
     auto *layoutSobre = new QVBoxLayout(sobre);
     m_sobre = new QTextEdit(sobre);
     m_sobre->setObjectName(QStringLiteral("reSobre"));
@@ -114,19 +156,19 @@
 
 QWidget *PaginaEmpresas::paginaLista() const
 {
-    // Index lookups; nothing here hides or removes these tabs, so each enum value matches its
-    // page.
-    return m_subGuias->widget(Lista);
+    // No index lookups in these getters: other code holds the tab widgets and may remove, insert
+    // or move tabs, after which an enum value no longer gives the position of its page.
+    return acharPagina(m_subGuias, nomeSubGuia(Lista));
 }
 
 QWidget *PaginaEmpresas::paginaCadastro() const
 {
-    return m_subGuias->widget(Cadastro);
+    return acharPagina(m_subGuias, nomeSubGuia(Cadastro));
 }
 
 QWidget *PaginaEmpresas::paginaParametro(GuiaParametro guia) const
 {
-    return m_parametros->widget(guia);
+    return acharPagina(m_parametros, nomeParametro(guia));
 }
 
 } // namespace quorvel
